The profile form tests do not pin what happens to an age of zero or an age left empty when the player presses continue. Please cover both through the form: a typed 0 is refused with the age message, and an empty age is sent as 0. Otherwise a record's zero age could be a refused entry that slipped through.

The all-rounder test ends by checking the style and both hands of the record it collected, but it says nothing about playerAge. That test probably never fills in the age, so its record already shows what the form sends for an empty field, and the value goes unchecked. The rule that a zero in a record means no age was given needs two facts about the form: a typed 0 must not get through, and an empty field must arrive as 0.

I want one form test that covers both facts in sequence. It uses the batsman choice, the first hand button and a ten-digit mobile, so the age is the only entry that can fail. With the age "0", the continue button should leave records empty, and validInfo should read "Age should be a number between 1 to 99". With the age cleared to "", the next press should send one record whose playerAge is 0. Today, if the form sent the typed 0 or put another number in place of the empty age, the all-rounder assertions would still pass. The new expectations fail in both cases.

Testing the check function and the age conversion separately is not enough, because that does not show that the form passes the age field through both of them. I use "0" rather than "100" as the refused value because InputField::setText cuts text at the field's character limit. If the age field has a limit of two, "100" would become "10" and be a valid age, whereas "0" is not affected by any limit.

I clear the field on the same form instead of building a new one, which also shows that a refused age does not block a later press. The test does not wait for the message box to disappear, since the display time is a separate matter. The all-rounder test also gets a playerAge expectation of 0, which covers a field that was never touched as well as one that was cleared.

@@ -147,6 +147,23 @@
     EXPECT_EQ(records[0].playerBowlingStyle, "0");
 }
 
+// A zero age in a record must mean that none was given, so the form refuses a typed 0 and sends
+// an empty age as 0.
+TEST_F(PlayerProfileFormTest, ATypedZeroAgeIsRefusedAndAClearedAgeIsSentAsZero) {
+    view->OnBatsmanClicked();
+    view->handButtons[0]->press();
+    view->phonenumberText->setText("9876543210");
+    view->age->setText("0");
+    view->continueButton->press();
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(view->validInfo, "Age should be a number between 1 to 99");
+
+    view->age->setText("");
+    view->continueButton->press();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].playerAge, 0);
+}
+
 TEST_F(PlayerProfileFormTest, AnAllRounderPicksBothHandsAndAFailedCheckShowsForTwoSeconds) {
     view->allrounderButton->press();
     EXPECT_FLOAT_EQ(view->allrounderButton->transform().localScale().x, login::PlayerProfileInfoView::kChosenScale.x);
@@ -177,6 +194,8 @@
     EXPECT_EQ(records[0].playerStyle, "allRounder");
     EXPECT_EQ(records[0].battingStyle, "left");
     EXPECT_EQ(records[0].playerBowlingStyle, "right");
+    // The age field was never touched.
+    EXPECT_EQ(records[0].playerAge, 0);
 }
 
 // One style choice: how it is made, and which mark, panel and animator belong to it.
